A search only finds a mount such as "\Storage Card" when the host folder happens to hold an entry of the same name. Without that entry, "\*" leaves the mount out and a search for its exact name fails, although the mount table resolves the path. A search in a mount's parent folder that is missing on the host fails too.

Mounts should be found from the mount table, once each, under the table's spelling and in sorted order. A missing parent folder should list its mounts, and report "file not found" when none matches.

The listing in FindFirst starts from what readdir returns for the host folder. Each host name becomes a device name, is tested against the pattern and goes into entries. The mount table is asked only afterwards, through MountNamesIn, and its answer merely decides how an entry already in the list is described. A mount with no matching host entry is therefore never considered, and the comment above that call says so.

This is a gap because a mount's top folder lies elsewhere on the host by design. DescribeMountPoint resolves the device path through the table and stats the mount's own host folder, so it uses nothing from the host entry except its name. The entry works as a placeholder, and a search should not depend on someone having created it.

Take the pattern "\Storage Card" with a host root that holds My Documents, Temp and Windows. The last slash is at index 0, so the folder is empty and the name pattern is "Storage Card". Today none of the three names equals the pattern, entries stays empty, and the call ends with ERROR_FILE_NOT_FOUND. With the mount taken from the table, entries holds one item named "Storage Card", and the caller receives its description, provided the mount's host folder can be stat'ed. The properties sheet in the album does a single lookup of this kind, and the folder tree popup lists folders only, so both styles of call can benefit.

The parent folder is the second half of the problem. Suppose a mount sits at "\Program Files\App" and the host has no Program Files folder. A search for "\Program Files\*" fails today, because open returns ENOENT and the call reports ERROR_PATH_NOT_FOUND. From the device's side that folder does contain something, so the search should return App. With "\Program Files\*.txt" the mount does not match, and the error becomes ERROR_FILE_NOT_FOUND, since the folder itself now counts as present.

I restrict this fallback to ENOENT together with a non-empty list of mounts. A permission failure or a file standing where the folder should be is a real problem with the host folder, and returning the mounts alone would hide that the rest could not be read. Those cases keep today's error mapping. A missing folder that contains no mount also still gives ERROR_PATH_NOT_FOUND.

One alternative is to create the placeholder folders on the host before listing. I reject it because a search would then write to the disk, and it would fail on a read-only root. Another is to keep the present loop and append the mounts that were not matched during it. That needs bookkeeping of which mounts were already seen, and it leaves the mount's spelling dependent on the host entry.

The simpler rule is that a mount's name belongs to the table. While reading the host folder I skip an entry whose device name equals a mount's name, ignoring case, and a separate step adds each mount that matches the pattern. This also settles a present oddity. If a case-sensitive host folder holds both "Storage Card" and "storage card", IsOneOf accepts both today, and the same mount is described twice under two spellings. Afterwards it appears once, spelled as the mount table has it.

A mount needs to be recognisable after sorting, so Entry gets an isMountPoint flag and its hostName is empty for a mount. The description loop then chooses between DescribeMountPoint and Describe by that flag instead of comparing names again. The mounts go into entries before the sort, so they take their place in the existing order ignoring case and are not gathered at the end.

The folder, the name pattern, the mounts and the foldersOnly choice are now needed by more than one step. I put them into a small Query structure built once from the pattern, and give reading the host folder, adding the mounts and testing a name their own functions. The name test has to be shared: the MAX_PATH limit protects the fixed cFileName buffer in the result, so a mount's name must pass it just as a host name does.

The folders-only search has a related weakness. Today MayBeFolder runs before the mount table is asked, so a plain file used as a placeholder is rejected even though the mount over it is a folder. Since mounts no longer come from readdir, the type of a placeholder has no influence. The final check on FILE_ATTRIBUTE_DIRECTORY still applies to mounts, and it judges the mount's own host folder.

One detail concerns the root mount, whose device path is empty. MountNamesIn probably leaves it out when asked for the names in "\", but that still has to be checked. An empty name was harmless before, because it could never equal a host entry, whereas now it would match "*" and show up as a nameless result. Skipping empty names when adding mounts costs one condition and removes the doubt.

Descriptor and errno handling need care. When only the mounts are listed, folderFd is -1, so the close after the description loop has to be conditional. No host entries exist in that case, which means Describe is never called with the invalid descriptor. The errno test must directly follow open, and the helper that reads the folder must return false straight after a failed fdopendir, so that SetLastError still sees the right value. The duplicate descriptor for the DIR stays, because the later fstatat calls need folderFd open.

A mount whose own host folder is gone is still left out: DescribeMountPoint fails on the stat and the entry is dropped, as happens today when a placeholder exists. Callers that take just the first result of "\*" may receive a different name if a newly found mount sorts first, which follows directly from the request. The cleaner, which searches with "\*.*" appended to a folder, should be checked for how it treats a mount it meets, although a placeholder already exposes it to the same case.

Tests should use a device root without placeholders and expect "\*" to contain Storage Card in sorted position, the exact name to be found in any letter case, and the folders-only search to include it. Adding placeholders in two spellings should still give one result with the table's spelling. For a missing parent folder, a matching pattern should return the mount and a non-matching one ERROR_FILE_NOT_FOUND, while a missing folder without mounts should keep ERROR_PATH_NOT_FOUND.

@@ -2,8 +2,10 @@
  * Answers the find-file calls for device folders by taking the whole listing at once. FindFirst
  * splits the pattern into a folder and a name pattern, resolves the folder through the mount
  * table, and reads the host folder. It turns each host name into its device name, keeps those
- * matching the pattern, sorts them ignoring case and describes each one. The results go into a
- * Search registered as a handle, which FindNextFileW hands out one at a time under its lock.
+ * matching the pattern and adds the matching mounts that lie in the folder, whether or not the
+ * host folder holds an entry for them. It sorts the names ignoring case and describes each one.
+ * The results go into a Search registered as a handle, which FindNextFileW hands out one at a
+ * time under its lock.
  * Changes to the folder after FindFirst are not seen by that search.
  */
 #include "platform/fs/file_api.h"
@@ -35,7 +37,16 @@
 
 struct Entry {
     std::u16string name;   // as the device shows it
-    std::string hostName;  // the bytes the host keeps
+    std::string hostName;  // the bytes the host keeps; empty for a mount point
+    bool isMountPoint;     // a mount's top folder, described through the mount table
+};
+
+// What one FindFirst call asks for.
+struct Query {
+    std::u16string folder;               // device path without the last slash; "" for "\"
+    std::u16string namePattern;          // what follows the last slash
+    std::vector<std::u16string> mounts;  // names of the mounts lying directly in `folder`
+    bool foldersOnly = false;
 };
 
 // The device's name for a host entry: in the program's folder "libx.so" is "x.dll".
@@ -71,8 +82,8 @@
 // A mount's top folder lies elsewhere on the host: it is looked up through the mount table.
 bool DescribeMountPoint(const std::u16string& folder, const Entry& entry, WIN32_FIND_DATAW* data)
 {
-    // The entry found in the listing is only the folder under the mount point; the mount's own
-    // host folder is stat'ed instead, following links. Failure drops the entry.
+    // The listed host folder need not hold anything under this name: the mount's own host folder
+    // is stat'ed, following links. Failure drops the entry.
     auto location = ResolveDevicePath(folder + u"\\" + entry.name);
     struct stat info;
     if (!location || stat(location->hostPath.c_str(), &info) != 0)
@@ -114,61 +125,100 @@
     return entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
 }
 
+// Splits the pattern at its last slash and looks up the mounts lying in the folder.
+Query MakeQuery(LPCWSTR pattern, bool foldersOnly)
+{
+    const std::u16string full(pattern, WideLength(pattern));
+    const size_t slash = full.find_last_of(u"\\/");
+    Query query;
+    query.folder = slash == std::u16string::npos ? u"" : full.substr(0, slash);
+    query.namePattern = slash == std::u16string::npos ? full : full.substr(slash + 1);
+    query.mounts = MountNamesIn(query.folder);
+    query.foldersOnly = foldersOnly;
+    return query;
+}
+
+// Whether an entry with this device name belongs in the listing.
+bool IsWanted(const Query& query, const std::u16string& name)
+{
+    // A name the caller could not hold is not listed.
+    if (name.size() >= MAX_PATH)
+        return false;
+    // Without wildcards the whole name must equal the pattern, ignoring case.
+    return HasWildcards(query.namePattern) ? MatchesWildcard(query.namePattern, name)
+                                           : EqualNoCase(query.namePattern, name);
+}
+
+// Adds the wanted entries of an open host folder. False, with errno set, when the folder cannot
+// be listed.
+bool ReadHostEntries(int folderFd, const Mount* mount, const Query& query, std::vector<Entry>* entries)
+{
+    // The DIR gets a duplicate descriptor, so closedir leaves `folderFd` open for the fstatat
+    // calls made after the listing is closed.
+    DIR* dir = fdopendir(dup(folderFd));
+    if (!dir)
+        return false;
+    while (dirent* found = readdir(dir)) {
+        std::string hostName = found->d_name;
+        if (hostName == "." || hostName == ".." || (query.foldersOnly && !MayBeFolder(found)))
+            continue;
+        std::u16string name = DeviceName(hostName, mount);
+        // An entry with a mount's name is covered by the mount, which AddMountPoints lists.
+        if (IsWanted(query, name) && !IsOneOf(name, query.mounts))
+            entries->push_back({std::move(name), std::move(hostName), false});
+    }
+    closedir(dir);
+    return true;
+}
+
+// Adds the wanted mounts of the folder, spelled as the mount table has them.
+void AddMountPoints(const Query& query, std::vector<Entry>* entries)
+{
+    for (const std::u16string& name : query.mounts) {
+        // The root has an empty device path and is not an entry of any folder.
+        if (!name.empty() && IsWanted(query, name))
+            entries->push_back({name, std::string(), true});
+    }
+}
+
 HANDLE FindFirst(LPCWSTR pattern, WIN32_FIND_DATAW* data, bool foldersOnly)
 {
     if (!pattern || !data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string full(pattern, WideLength(pattern));
-    size_t slash = full.find_last_of(u"\\/");
-    std::u16string folder = slash == std::u16string::npos ? u"" : full.substr(0, slash);
-    std::u16string namePattern = slash == std::u16string::npos ? full : full.substr(slash + 1);
-    // A pattern with no folder lists "\", while `folder` stays empty, so mount paths are built as
-    // "" + "\" + name.
-    auto location = ResolveForCall(folder.empty() ? u"\\" : folder.c_str());
+    const Query query = MakeQuery(pattern, foldersOnly);
+    // A pattern with no folder lists "\", while `query.folder` stays empty, so mount paths are
+    // built as "" + "\" + name.
+    auto location = ResolveForCall(query.folder.empty() ? u"\\" : query.folder.c_str());
     if (!location)
         return INVALID_HANDLE_VALUE;
     const int folderFd = open(location->hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The DIR gets a duplicate descriptor, so closedir leaves `folderFd` open for the fstatat
-    // calls made after the listing is closed.
-    DIR* dir = folderFd >= 0 ? fdopendir(dup(folderFd)) : nullptr;
-    if (!dir) {
+    // The parent folder of a mount need not exist on the host; when it is missing, the mounts in
+    // it are the whole listing. Any other failure is reported.
+    const bool mountsOnly = folderFd < 0 && errno == ENOENT && !query.mounts.empty();
+    std::vector<Entry> entries;
+    if (!mountsOnly && (folderFd < 0 || !ReadHostEntries(folderFd, location->mount, query, &entries))) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         if (folderFd >= 0)
             close(folderFd);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<Entry> entries;
-    while (dirent* found = readdir(dir)) {
-        std::string hostName = found->d_name;
-        if (hostName == "." || hostName == ".." || (foldersOnly && !MayBeFolder(found)))
-            continue;
-        std::u16string name = DeviceName(hostName, location->mount);
-        // A name the caller could not hold is not listed.
-        if (name.size() >= MAX_PATH)
-            continue;
-        // Without wildcards the whole name must equal the pattern, ignoring case.
-        if (HasWildcards(namePattern) ? MatchesWildcard(namePattern, name) : EqualNoCase(namePattern, name))
-            entries.push_back({std::move(name), std::move(hostName)});
-    }
-    closedir(dir);
+    AddMountPoints(query, &entries);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return CompareNoCase(a.name, b.name) < 0; });
-    // A mount is only listed when the host folder holds an entry with its name; that entry is then
-    // described through the mount table.
-    const std::vector<std::u16string> mounts = MountNamesIn(folder);
     auto search = std::make_shared<Search>();
     search->results.reserve(entries.size());
     for (const Entry& entry : entries) {
         WIN32_FIND_DATAW found;
-        const bool described = IsOneOf(entry.name, mounts) ? DescribeMountPoint(folder, entry, &found)
-                                                            : Describe(folderFd, *location, entry, &found);
+        const bool described = entry.isMountPoint ? DescribeMountPoint(query.folder, entry, &found)
+                                                  : Describe(folderFd, *location, entry, &found);
         // With foldersOnly, links to files and entries of unknown type that turn out not to be
         // folders are dropped here.
         if (described && (!foldersOnly || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)))
             search->results.push_back(found);
     }
-    close(folderFd);
+    if (folderFd >= 0)
+        close(folderFd);
     // An empty result gives no handle and no Search.
     if (search->results.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
